The controls gallery mostly draws each control in a typical state and accepts any picture that is not null and can be saved. A control that paints nothing still passes, and the states where drawing most easily goes wrong are never drawn. Please have the test fail on a picture of one flat colour. Please also add pictures of progress bars at and beyond their range and with an empty range, indicators used as gauges, the chart's export rendering, a chart too low for all its axis labels, and lamp captions wider than their column. Check the documented behaviour behind these states where possible.

The comment at the top describes the gallery as each control drawn in a typical state, saved for a look by eye. That is useful only when somebody opens the files. The automatic part lives in Keep, which grabs the widget, asserts that the image is not null and expects the save to succeed.

Neither check says anything about the content. A widget that is shown and grabbed gives a non-null image even when its paint code draws nothing, and such an image saves perfectly well. If the pixels of a 320 by 70 host all have the same background colour, the present lines accept it. The test should at least notice that case by itself.

The smallest reliable criterion is that a picture holds two different pixel values. HasDrawing compares every pixel with the one at (0, 0) and returns at the first difference. For a flat 320 by 70 picture it runs to the end and returns false, so the expectation fails and names the file. For a picture with a single differing pixel it returns true.

I prefer this to comparing against stored reference images. Fonts, the widget style and the platform change the exact pixels, so references would break for reasons unrelated to the controls. The criterion is deliberately weak: it catches a control that paints nothing, while the eye still judges the rest. It is an EXPECT and not an ASSERT, so a flat picture is still saved and can be looked at.

The export rendering of the chart does not come from a widget grab. CLHBGraph::Render takes a QPainter and a flag for the export picture, so I need to keep a plain QImage as well. I therefore split the saving into KeepImage and let Keep pass it the grabbed image. The existing calls to Keep stay as they are and get the new check too.

For the progress bars the interesting states are the two ends and the empty range. CMyProgressCtrl documents that the position is kept inside the range, so on 0..200 a SetPos(-10) has to give 0 and a SetPos(250) has to give 200. BarWidth for a width of 300 is then 0 and 300. The empty range 5..5 has a documented percentage of 0, and drawing it shows whether the paint code copes with a range of no width.

The bars at 0 and at 200 have the same size and style, and they differ only in position. Their grabs must therefore differ, and I compare them directly. This is stronger than the flat-colour check, because a bar that ignored its position would still show a background and a text.

The indicator can also act as a gauge: SetRange and SetPos fill a share of the ring. I use a range of 0..50 and not the default 0..100, so that a position mistaken for a percentage is easier to see. Position 20 is then 40 percent of the ring, and position 50 is the whole ring. The first three gauges carry no text, which makes their grabs comparable, while the fourth adds the thick ring and a centre text. I start no marquee, so no animation frame can make two pictures differ by accident.

The export picture reuses the chart that has just been saved as curve_chart_log.png. I paint it on an image of the chart's own size, because Render presumably draws with the widget's layout. The image is filled first, since a fresh QImage has undefined contents, and undefined pixels could satisfy the flat-colour check for the wrong reason. I end the painter before the image is saved.

The low chart aims at the y-axis labels. YAxisLabels promises that labels are thinned out, to every second or third line and so on, when the lines stand closer than a label's height, so that no two overlap. The chart is 140 pixels high and the default margins are 35 at the top and 30 at the bottom. At most 75 pixels remain for ten divisions, which is 7.5 pixels per division against a label height of 12.

So at least every second label must go, and fewer labels than divisions must remain. I check that count and then that no two boxes intersect. The labels have to be asked for after the picture is taken, because the data rectangle is probably only final once the chart has been laid out for painting. I also assert that the list is not empty, otherwise the overlap loop would pass without comparing anything.

For the grid, CMiniRadioItem::FitCaption cuts a caption at its start so that the state at its end stays readable. I derive the room from QFontMetrics of the grid's own font and not from fixed pixel numbers, because the font differs between machines. With ten pixels more than the full advance, the caption must come back whole. With half the advance, it must be shorter but still end with 高电平. That ending is three of twelve characters, so half the width leaves room for it next to an ellipsis.

The picture puts the same captions in a narrow and a wide column, so that the cut text can be compared with the whole one. The narrow column gets half the caption's advance plus 30 pixels, which matches the two margins of 2 and the 26 pixels that TextRoom subtracts for the lamp. One row is selected, because a lamp on a selected background is another state worth seeing. GetLabel must still return the whole caption, since the cut belongs only to the drawing.

I leave out an expectation that the export differs from the screen picture. The two images may have different pixel formats, and the exact boxes are better judged by eye. I also avoid asserting particular colours or text pixels. What the tests pin down is the documented clamping, the difference between gauge positions, the spacing of the labels and the cutting of captions, together with the rule that a gallery picture is never flat.

@@ -1,5 +1,6 @@
-// A small gallery: each control drawn offscreen in a typical state and saved as a PNG in
-// gallery/ beside the test, for a look by eye.
+// A small gallery: each control drawn offscreen in a typical state, and the bars, indicators,
+// charts and grids also in states at the limits of what they show. The pictures are saved as PNGs
+// in gallery/ beside the test, for a look by eye; the test itself rejects a flat one.
 #include "controls/KVProcessIndicator.h"
 #include "controls/LHBGraph.h"
 #include "controls/MiniGridCtrl.h"
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -25,13 +27,30 @@
     return QDir(QStringLiteral("gallery")).absoluteFilePath(name);
 }
 
-// Renders the widget offscreen through grab(); a null image stops the test before saving, while a
-// failed save is only reported.
+// Whether the picture holds at least two different pixels.
+bool HasDrawing(const QImage &img)
+{
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// A null image is not saved; a flat one is reported but still saved for a look, and a failed save
+// is only reported.
+void KeepImage(const QImage &img, const QString &name)
+{
+    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    EXPECT_TRUE(HasDrawing(img)) << name.toStdString() << " is one flat colour";
+    EXPECT_TRUE(img.save(GalleryPath(name))) << name.toStdString();
+}
+
+// Renders the widget offscreen through grab() and keeps the picture.
 void Keep(QWidget &w, const QString &name)
 {
-    const QImage img = w.grab().toImage();
-    ASSERT_FALSE(img.isNull()) << name.toStdString();
-    EXPECT_TRUE(img.save(GalleryPath(name))) << name.toStdString();
+    KeepImage(w.grab().toImage(), name);
 }
 
 // Combining widget, message target and dialog implementation lets the watcher's poll messages
@@ -75,6 +94,32 @@
     // painted.
     host.show();
     Keep(host, QStringLiteral("progress_bar.png"));
+}
+
+TEST(ControlsGallery, ProgressBarLimits)
+{
+    QWidget host;
+    host.resize(320, 102);
+    CMyProgressCtrl empty(&host), full(&host), noRange(&host, true);
+    // Positions outside the range are kept at its nearer end.
+    empty.setGeometry(10, 8, 300, 22);
+    empty.SetRange(0, 200);
+    empty.SetPos(-10);
+    EXPECT_EQ(empty.GetPos(), 0);
+    EXPECT_EQ(CMyProgressCtrl::BarWidth(0, 200, empty.GetPos(), 300), 0);
+    full.setGeometry(10, 40, 300, 22);
+    full.SetRange(0, 200);
+    full.SetPos(250);
+    EXPECT_EQ(full.GetPos(), 200);
+    EXPECT_EQ(CMyProgressCtrl::BarWidth(0, 200, full.GetPos(), 300), 300);
+    // A range of no width counts as nothing done.
+    noRange.setGeometry(10, 72, 300, 22);
+    noRange.SetRange(5, 5);
+    noRange.SetWindowText(QStringLiteral("等待中..."));
+    EXPECT_EQ(CMyProgressCtrl::Percent(5, 5, 5), 0);
+    host.show();
+    EXPECT_TRUE(empty.grab().toImage() != full.grab().toImage());
+    Keep(host, QStringLiteral("progress_bar_limits.png"));
 }
 
 TEST(ControlsGallery, PleaseWaitDialog)
@@ -122,6 +167,32 @@
     Keep(host, QStringLiteral("press_indicator.png"));
 }
 
+TEST(ControlsGallery, GaugeIndicators)
+{
+    QWidget host;
+    host.resize(480, 130);
+    CKVProcessIndicator none(&host), part(&host), whole(&host), thick(&host);
+    CKVProcessIndicator *gauges[] = {&none, &part, &whole, &thick};
+    // Within 0..50 these fill nothing, 40 percent, the whole ring and 40 percent again.
+    const double positions[] = {0.0, 20.0, 50.0, 20.0};
+    for (int i = 0; i < 4; ++i) {
+        gauges[i]->setGeometry(5 + 120 * i, 5, 110, 110);
+        gauges[i]->GetIndicatorImpl()->SetRange(0.0, 50.0);
+        gauges[i]->GetIndicatorImpl()->SetPos(positions[i]);
+        EXPECT_DOUBLE_EQ(gauges[i]->GetIndicatorImpl()->GetPos(), positions[i]);
+    }
+    CircularProgressIndicatorOptions o;
+    o.m_nShape = 1;
+    thick.GetIndicatorImpl()->SetOptions(o);
+    thick.GetIndicatorImpl()->SetCenterText(QStringLiteral("40%"));
+    host.show();
+    // The first three carry no text, so only the filled share can tell them apart.
+    const QImage partImage = part.grab().toImage();
+    EXPECT_TRUE(none.grab().toImage() != partImage);
+    EXPECT_TRUE(whole.grab().toImage() != partImage);
+    Keep(host, QStringLiteral("gauge_indicator.png"));
+}
+
 TEST(ControlsGallery, CurveCharts)
 {
     CLHBGraph gain;
@@ -146,6 +217,13 @@
     QImage first = gain.grab().toImage();  // pixel positions for the read-out
     gain.m_ptCursor = QPoint(420, 200);
     Keep(gain, QStringLiteral("curve_chart_log.png"));
+    // The export picture has one value box per curve instead of the cursor read-out.
+    QImage exported(gain.size(), QImage::Format_RGB32);
+    exported.fill(Qt::white);
+    QPainter painter(&exported);
+    gain.Render(painter, true);
+    painter.end();
+    KeepImage(exported, QStringLiteral("curve_chart_export.png"));
 
     CLHBGraph linear;
     linear.resize(640, 300);
@@ -164,6 +242,26 @@
     // chart after it.
     linear.DoLButtonUp({300, 200});
     Keep(linear, QStringLiteral("curve_chart_zoomed.png"));
+}
+
+TEST(ControlsGallery, LowChart)
+{
+    CLHBGraph low;
+    low.resize(360, 140);
+    low.show();
+    low.m_nXScale = 0;
+    low.AddCurve(QStringLiteral("torque"), QStringLiteral("ms"), QStringLiteral("%"), RGB(255, 200, 0), -100, 20, 0, 25);
+    for (int i = 0; i <= 100; ++i)
+        low.AddPoint(QStringLiteral("torque"), static_cast<float>(i), static_cast<float>(90.0 * std::cos(i / 10.0)), false);
+    Keep(low, QStringLiteral("curve_chart_low.png"));
+    // The y lines stand closer than a label is high, so some labels are left out and the
+    // remaining ones keep clear of each other.
+    const auto labels = low.YAxisLabels(*low.Curve(0), low.m_rcData.left);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LT(labels.size(), static_cast<std::size_t>(low.m_nYDivisions));
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << i << " and " << j;
 }
 
 TEST(ControlsGallery, MiniGrid)
@@ -194,3 +292,35 @@
     QTest::qWait(30);
     Keep(grid, QStringLiteral("mini_grid.png"));
 }
+
+TEST(ControlsGallery, MiniGridCutCaptions)
+{
+    const QString low = QStringLiteral("伺服使能输入信号：低电平");
+    const QString high = QStringLiteral("伺服使能输入信号：高电平");
+    CMiniGridCtrl grid;
+    grid.resize(420, 150);
+    const QFontMetrics fm(grid.GetGridFont());
+    const int advance = fm.horizontalAdvance(high);
+    // A caption without enough room loses its start; the state at its end stays.
+    EXPECT_TRUE(CMiniRadioItem::FitCaption(high, fm, advance + 10) == high);
+    const QString cut = CMiniRadioItem::FitCaption(high, fm, advance / 2);
+    EXPECT_TRUE(cut != high);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("高电平"))) << cut.toStdString();
+    // The same captions in a column of half their width and in one that shows them whole.
+    grid.InsertColumn(0, QStringLiteral("窄"), advance / 2 + 30);
+    grid.InsertColumn(1, QStringLiteral("宽"), advance + 60);
+    for (int r = 0; r < 3; ++r) {
+        platform::GridRow *row = grid.CreateRow(2);
+        for (int c = 0; c < 2; ++c)
+            row->ReplaceItem(c, new CMiniRadioItem(low, high, static_cast<BYTE>(r % 2)));
+        grid.AddRow(row, false);
+    }
+    grid.SetRowHeight();
+    // Only the drawing is cut: the cell's label stays whole.
+    EXPECT_TRUE(grid.GetItem({1, 0})->GetLabel() == high);
+    grid.show();
+    grid.SetCurSel({1, 0});
+    EXPECT_EQ(grid.GetCurSel(), grid.GetRow(1));
+    QTest::qWait(30);
+    Keep(grid, QStringLiteral("mini_grid_cut.png"));
+}
